On the invoice data options page, every check box binding repeats the same small hand-written lambda, with an explicit reference return type, just to name one Boolean setting. The only part that differs, the setting itself, is buried in boilerplate, so the bindings are hard to scan and tedious to extend. Each check box binding should simply state which setting of which configuration it edits. Nothing should change for the user: the check boxes keep editing the same installation or firm settings, and a default payment method missing from the list stays as stored.

The constructor binds ten check boxes, and each call to `BindCheck` gets its own lambda of the form `[inv]() -> bool & { return inv().ShowEanCode; }`. `inv` and `firm` are themselves lambdas that return a configuration, so each binding is a lambda around a lambda. Of all that text, only the choice of configuration and the member name carry information. The explicit `-> bool &` has to be repeated every time as well, because without it the lambda would return a copy, and `BindCheck` needs a reference it can assign to.

C++ already has a value that means "this member of that class": the pointer to data member. `&TGlobalInvoiceConfig::ShowEanCode` says exactly what the binding needs to know, including the owning class. So I replace the two accessors with two helpers, `invSwitch` and `firmSwitch`. Each takes a pointer to a `bool` member and returns the callable that `BindCheck` expects. The reference return type is then written once per configuration instead of once per check box.

The tempting shortcut is to pass a plain reference or a `bool *` into the bindings, but that would be wrong here. The setting belongs to a working copy, and the base class promises to call the setting function only while loading or saving, because that is when the copies are known to exist. The returned lambda therefore captures only `ASwitch` and calls `Work()` each time it runs. Nothing is looked up when the constructor calls `invSwitch` or `firmSwitch`, so the timing matches the present accessors. I put this in the comment, since someone could otherwise be tempted to hoist the lookup out of the inner lambda.

I also considered teaching `BindCheck` itself to accept member pointers, but it is shared by the other option pages and knows nothing of these two configurations. A single helper that picks the configuration from the pointer's class would be possible too. I prefer two named helpers, because the choice between installation and firm is the decision the existing comment warns about, and it should stay plain at each call. The installation's invoice settings are held through a smart pointer, so `invSwitch` dereferences `InvoiceConfig` before applying `.*ASwitch`, while `firmSwitch` applies it directly to the reference from `WorkFirmConfig()`.

The payment method is the one binding that does not fit the new shape. `FDefaultFIZMOD_ID` is an integer key, and its save function is conditional. It uses `firm()` today, so it has to change along with the accessor. I let it read and write `Work().WorkFirmConfig().FDefaultFIZMOD_ID` directly, which leaves both lambdas capturing only `this`. Making `firmSwitch` generic for the sake of one integer would make the helper harder to read for no gain.

Two examples show that behaviour holds. Suppose the working copy has `ShowEanCode` set to true. Loading ticks `chk_SHOWEAN` under both forms, and if the user clears the box, saving stores false in the same member. Now suppose the stored payment key is 7 and the list does not contain it. The combo box has no selection, `currentIndex()` is -1, the condition `>= 0` fails, and the key stays 7, both before and after. If a listed entry is selected, its key is written as today.

The types work out without casts. The four invoice switches are `bool` members declared directly in `TGlobalInvoiceConfig`, and the six firm switches are declared directly in `TFirmConfig`, so each address has exactly the parameter type its helper asks for. Passing a firm member to `invSwitch` does not compile. The returned lambda's call operator is const, which `BindCheck` needs because it stores the callable inside its own lambdas.

A test worth having sets the ten switches to a mixed pattern, loads the page, checks each box, flips one box at a time, saves, and confirms that only the matching member changed. That would catch a binding paired with the wrong member, which the compiler accepts as long as the class is right. A second case should load with an empty payment list and confirm that saving preserves the stored key. Control names, captions and the order of the bindings stay as they are, so tests that find the controls by name have nothing to adjust.

@@ -18,24 +18,30 @@
 
 Tframe_OPTIONS_INVOICEDATA::Tframe_OPTIONS_INVOICEDATA(QWidget *AParent) : Tframe_OPTIONSBASE(AParent)
 {
-  // Two accessors, one per configuration. Picking the wrong one for a new switch would change
-  // whether it applies to the installation or to one firm.
-  auto inv = []() -> TGlobalInvoiceConfig & { return *Work().WorkGlobalConfig().InvoiceConfig; };
-  auto firm = []() -> TFirmConfig & { return Work().WorkFirmConfig(); };
+  // Two helpers, one per configuration: each turns a pointer to a switch into the setting function
+  // that BindCheck takes. Picking the wrong one for a new switch would change whether it applies to
+  // the installation or to one firm. The inner lambda looks the configuration up on every call,
+  // because the working copies are only sure to exist while loading or saving.
+  auto invSwitch = [](bool TGlobalInvoiceConfig::*ASwitch) {
+    return [ASwitch]() -> bool & { return (*Work().WorkGlobalConfig().InvoiceConfig).*ASwitch; };
+  };
+  auto firmSwitch = [](bool TFirmConfig::*ASwitch) {
+    return [ASwitch]() -> bool & { return Work().WorkFirmConfig().*ASwitch; };
+  };
   chk_ShowTermekCikkszam =
     AddCheck("chk_ShowTermekCikkszam", QStringLiteral("Termék esetén cikkszám megjelenítése (árajánlatnál is)"));
-  BindCheck(chk_ShowTermekCikkszam, [inv]() -> bool & { return inv().ShowTermekCikkszam; });
+  BindCheck(chk_ShowTermekCikkszam, invSwitch(&TGlobalInvoiceConfig::ShowTermekCikkszam));
   chk_SHOWSZOLGCIKKSZAM = AddCheck("chk_SHOWSZOLGCIKKSZAM",
                                    QStringLiteral("Szolgáltatás esetén cikkszám megjelenítése (árajánlatnál is)"));
-  BindCheck(chk_SHOWSZOLGCIKKSZAM, [inv]() -> bool & { return inv().ShowSzolgCikkszam; });
+  BindCheck(chk_SHOWSZOLGCIKKSZAM, invSwitch(&TGlobalInvoiceConfig::ShowSzolgCikkszam));
   chk_SHOWEAN = AddCheck("chk_SHOWEAN", QStringLiteral("EAN vonalkód meglenítése a számlán"));
-  BindCheck(chk_SHOWEAN, [inv]() -> bool & { return inv().ShowEanCode; });
+  BindCheck(chk_SHOWEAN, invSwitch(&TGlobalInvoiceConfig::ShowEanCode));
   chk_SHOWLINENUMBER = AddCheck("chk_SHOWLINENUMBER", QStringLiteral("Sorszámozás megjelenítése a számlán"));
-  BindCheck(chk_SHOWLINENUMBER, [inv]() -> bool & { return inv().ShowLineNumber; });
+  BindCheck(chk_SHOWLINENUMBER, invSwitch(&TGlobalInvoiceConfig::ShowLineNumber));
   chk_SHOWUSER = AddCheck("chk_SHOWUSER", QStringLiteral("Kiállító és Átvevő feltüntetése a számlán"));
-  BindCheck(chk_SHOWUSER, [firm]() -> bool & { return firm().ShowUser; });
+  BindCheck(chk_SHOWUSER, firmSwitch(&TFirmConfig::ShowUser));
   chk_SHOWDISCOUNT = AddCheck("chk_SHOWDISCOUNT", QStringLiteral("A számlán lévő kedvezmények megjelenítése"));
-  BindCheck(chk_SHOWDISCOUNT, [firm]() -> bool & { return firm().ShowDiscount; });
+  BindCheck(chk_SHOWDISCOUNT, firmSwitch(&TFirmConfig::ShowDiscount));
   // Adds an indented, wrapping explanation at the end of the page layout. Its place depends on the
   // order of the calls, so each note has to come right after the switch it explains.
   auto note = [this](const QString &AText) {
@@ -48,15 +54,15 @@
                       "számlán."));
   chk_SHOWMEGRENDELES =
     AddCheck("chk_SHOWMEGRENDELES", QStringLiteral("A megrendelés száma feltüntetésre kerül a számlán."));
-  BindCheck(chk_SHOWMEGRENDELES, [firm]() -> bool & { return firm().ShowMegrendeles; });
+  BindCheck(chk_SHOWMEGRENDELES, firmSwitch(&TFirmConfig::ShowMegrendeles));
   chk_USEIBAN = AddCheck("chk_USEIBAN",
                          QStringLiteral("IBAN formátum használata belföldi számlán, amennyiben ki van töltve"));
-  BindCheck(chk_USEIBAN, [firm]() -> bool & { return firm().UseIBANWhenExists; });
+  BindCheck(chk_USEIBAN, firmSwitch(&TFirmConfig::UseIBANWhenExists));
   chk_FIZHATWORKDAY =
     AddCheck("chk_FIZHATWORKDAY", QStringLiteral("Fizetési határidő ne essen hétvégre vagy nemzeti ünnepre."));
-  BindCheck(chk_FIZHATWORKDAY, [firm]() -> bool & { return firm().FizhatWorkDay; });
+  BindCheck(chk_FIZHATWORKDAY, firmSwitch(&TFirmConfig::FizhatWorkDay));
   chk_SHOWVATSUMMARY = AddCheck("chk_SHOWVATSUMMARY", QStringLiteral("Az ÁFA bontás minden számlára felkerüljön"));
-  BindCheck(chk_SHOWVATSUMMARY, [firm]() -> bool & { return firm().ShowVatSummaryOnAllInvoice; });
+  BindCheck(chk_SHOWVATSUMMARY, firmSwitch(&TFirmConfig::ShowVatSummaryOnAllInvoice));
   note(QStringLiteral("EU és Export számla esetén is felkerül az ÁFA bontás a számlára"));
   QFormLayout *form = AddForm();
   // Starts empty, since the entries are read on each load.
@@ -64,11 +70,11 @@
   // The stored key is passed along with the combo so that filling can select it. On saving, an
   // index of -1 means nothing is selected, and writing then would replace a valid key merely
   // because the list could not be read.
-  Bind([this, firm] { TOptionsLookups::FillPaymentMethods(lcb_DEFFIZMOD, firm().FDefaultFIZMOD_ID); },
-       [this, firm] {
+  Bind([this] { TOptionsLookups::FillPaymentMethods(lcb_DEFFIZMOD, Work().WorkFirmConfig().FDefaultFIZMOD_ID); },
+       [this] {
          // A key the list does not hold (no connection) stays as stored.
          if (lcb_DEFFIZMOD->currentIndex() >= 0)
-           firm().FDefaultFIZMOD_ID = TOptionsLookups::SelectedPaymentMethod(lcb_DEFFIZMOD);
+           Work().WorkFirmConfig().FDefaultFIZMOD_ID = TOptionsLookups::SelectedPaymentMethod(lcb_DEFFIZMOD);
        });
   Finish();
 }
